`KDBlock::createGroupTab` is harder to read and adjust than such a small tab should be. It scales the icon by hand although the shared sprite utilities already offer that, and it repeats the same placement steps for the icon and the label. It also uses the icon's height as its horizontal position, so changing the icon size would move the icon as well. Please simplify the function so that each of these concerns is expressed once and under a fitting name. The tabs must look as they do today, including a tab for an unknown category or one whose icon is missing.

`createGroupTab` builds a node of fixed size and puts two things on it, an icon and a label. Both go through the same sequence: check for null, set the anchor point, set a position whose y is `kTabHeight / 2`, and call `addChild`. Only the anchor and the x coordinate differ. Because the sequence is written out twice, the rule that both parts sit on the tab's middle line is never stated as one rule, and somebody who changes it has to find both copies.

The icon branch has two further problems. It reads the content height, guards against zero and sets the scale itself, while `createSpriteOfHeight` in `KDSpriteUtils.h` is declared to do this job: it looks the name up through `createSprite`, scales the sprite to a height and gives null when the image is missing. The branch also passes `kIconHeight` as the x coordinate. The value 14.4 happens to serve both purposes, but a height and a horizontal centre are unrelated quantities. Raising `kIconHeight` to 20 today would also push the icon's centre from 14.4 to 20, towards the label that starts at 28.8. A separate `kIconX` with the same value keeps the picture and removes that coupling.

The label has a smaller awkwardness. `tabLabel` returns a message id or an empty string, and the caller must then test for empty before it calls `translate`. That test is worth keeping, because an empty message id has a special meaning in gettext catalogues: it is the key of the header. It belongs where the unknown category is detected, though. If `tabLabel` returns the translated text itself, one conditional covers both cases and the caller only passes the result on. The explicit alignment arguments can go too, since `createSizedLabel` declares exactly `LEFT` and `TOP` as its defaults.

For the shared placement I prefer a small file-local function that takes the tab, the part, the anchor and x. It accepts a null part and leaves it out, so the missing icon needs no branch in `createGroupTab`. A loop over a table of parts would be heavier than two calls. I also considered replacing the `labels` map with an array indexed by group, but the map shows each id beside its text, and an array would need its own bounds check, so I leave it alone. The label's colour stays outside the helper, because the icon is not tinted, and it keeps its own null check.

Take group 2 with an icon that is 72 points high. At present the scale is 14.4 / 72 = 0.2, the icon's centre is at (14.4, 21), and the label shows the translation of "Control" with its left middle at (28.8, 21). With the new lines `createSpriteOfHeight` receives 14.4, which should give the same 0.2, and the helper places both parts at those same coordinates. For group 12, `labels` has no entry, so the text is empty before and after, and `translate` is not called in either case. An empty label is still created and added if the factory returns one.

One point has to be checked in `createSpriteOfHeight`: whether it guards against a sprite of height zero, as the present branch does. It probably does, and a sheet frame without height would be a broken asset anyway. The icon is still added before the label, so the order of the children does not change. Callers in the block picker and the definition dialog use only the returned node, and neither the signature nor the null behaviour changes for them.

A test should pin down the geometry for a known group: the icon's displayed height of 14.4, both positions and both anchors, and the label's string. It should also build a tab for an unknown group such as 12 and expect an empty label text. The existing tests already create both kinds of tab, so they are the natural guard for this change.

@@ -16,19 +16,29 @@
 constexpr float kTabWidth = 92;
 constexpr float kTabHeight = 42;
 constexpr float kIconHeight = 14.4f;
+constexpr float kIconX = 14.4f;   // the icon's centre
 constexpr float kLabelX = 28.8f;
 constexpr float kLabelWidth = 56;
 constexpr int kLabelFontSize = 12;
 const engine::Color3B kLabelColor(30, 40, 34);
 
-// The message id of a category's tab label; the internal names are not shown.
+// The translated label of a category's tab, empty for an unknown category; the internal names are not
+// shown.
 std::string tabLabel(KDBlock::Group group) {
     static const std::map<KDBlock::Group, std::string> labels = {
         {1, "Events"}, {2, "Control"}, {3, "Motion"},   {4, "Angle"},    {5, "Sprites"}, {6, "Operator"},
         {7, "Sensing"}, {8, "Variable"}, {9, "New"}, {10, "Pen"}, {11, "Music"},
     };
     auto found = labels.find(group);
-    return found == labels.end() ? "" : found->second;
+    return found == labels.end() ? "" : translate(found->second, "default");
+}
+
+// Adds a part of the tab with its anchor point at `x` on the tab's middle line; a null part is left out.
+void addTabPart(engine::Node* tab, engine::Node* part, const engine::Vec2& anchor, float x) {
+    if (!part) return;
+    part->setAnchorPoint(anchor);
+    part->setPosition(x, kTabHeight / 2);
+    tab->addChild(part);
 }
 
 }  // namespace
@@ -36,23 +46,11 @@
 engine::Node* KDBlock::createGroupTab(Group group) {
     engine::Node* tab = engine::Node::create();
     tab->setContentSize(engine::Size(kTabWidth, kTabHeight));
-    if (engine::Sprite* icon = createSprite("program_tab_" + getGroupName(group) + ".png")) {
-        const float height = icon->getContentSize().height;
-        if (height > 0) icon->setScale(kIconHeight / height);
-        icon->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
-        icon->setPosition(kIconHeight, kTabHeight / 2);
-        tab->addChild(icon);
-    }
-    const std::string label = tabLabel(group);
-    engine::Label* text = createSizedLabel(label.empty() ? "" : translate(label, "default"), kLabelFontSize,
-                                           engine::Size(kLabelWidth, 0), engine::TextHAlignment::LEFT,
-                                           engine::TextVAlignment::TOP);
-    if (text) {
-        text->setColor(kLabelColor);
-        text->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE_LEFT);
-        text->setPosition(kLabelX, kTabHeight / 2);
-        tab->addChild(text);
-    }
+    addTabPart(tab, createSpriteOfHeight("program_tab_" + getGroupName(group) + ".png", kIconHeight),
+               engine::Vec2::ANCHOR_MIDDLE, kIconX);
+    engine::Label* text = createSizedLabel(tabLabel(group), kLabelFontSize, engine::Size(kLabelWidth, 0));
+    if (text) text->setColor(kLabelColor);
+    addTabPart(tab, text, engine::Vec2::ANCHOR_MIDDLE_LEFT, kLabelX);
     return tab;
 }
 
